Refetching a package for a repair starts the download without looking at the disk. When the volume of the download folder has too little space, the user waits through part of a large transfer that cannot end well. The manifest usually records the package's size, so the refetch should find this out up front. It should then not start the download, report it as not started, and log how much is needed and how much is free. Bytes that a partial download already occupies must count in its favour. Where the size or the free space is unknown, the download should start as it does today.

At present RefetchPackage works out the folder, looks for a ".p2p" file beside the package to decide on resume, logs one line and calls StartGameDownload straight away. Nothing between those steps asks whether the volume can hold the package. The first sign of a full disk therefore comes from the download itself, after it has started. The engine has a result code for a failed write, so such a run probably ends as an ordinary failure, possibly after gigabytes have been transferred.

The information needed to do better is already at hand. The manifest has packageSize, and folder is the exact place the package goes to. A repair needs the whole package, so a download that cannot fit has no value for the user. I want the comparison just before StartGameDownload, because at that point nothing has been created and there is no task to stop.

The free space comes from statvfs, using f_bavail times f_frsize. I take f_bavail and not f_bfree because f_bfree includes blocks reserved for the superuser, which an ordinary process cannot use. Both factors are widened to uint64_t for the product, so packages above 4 GiB compare properly. The file already uses stat from the same family of calls, so this adds one system header and no new library.

A resumed download needs more care. If I compared the full package size with the free space, I would refuse a download that is nearly finished, because the bytes it has already written are no longer free. So I subtract what the ".p2p" file occupies. I use st_blocks times 512 and not st_size, since the engine may give the file its full length at once and leave it sparse. In that case st_size would claim that everything is present, while st_blocks counts only the space really taken. If the space is truly preallocated, st_blocks counts it too, and that is also right, because no further blocks are needed for it.

Take a packageSize of 8,000,000,000 bytes and 3,000,000,000 bytes free. Without a ".p2p" file, the present lines call StartGameDownload and the transfer begins. With the check, 8,000,000,000 bytes are still needed, which is more than is free, so RefetchPackage returns kNotStarted without calling it. Now suppose that a ".p2p" file occupies 12,000,000 blocks, which is 6,144,000,000 bytes. Only 1,856,000,000 bytes are still needed, so the download starts with resume true, exactly as it does now.

The check must not turn missing knowledge into a refusal. A packageSize of 0 means the manifest records no size, so the check passes. If statvfs fails, for example because the folder does not exist, the check passes as well and StartGameDownload decides, as it does today. Some file systems report zero total blocks, which says nothing about their real space, so I treat f_blocks equal to 0 as unknown too. If the partial file occupies at least packageSize bytes, the need is 0, and the explicit comparison keeps the unsigned subtraction from wrapping around.

For the outcome I reuse kNotStarted. It is literally true, since no task was started, and it is already what a false StartGameDownload gives. A separate result would say more, but it would have to be declared in the header, and the command-line tool that calls this function would probably need a new branch. The log line carries the detail instead: the bytes still needed, the folder and the bytes free. I write it after the existing "Refetch package" line, so the log still shows which package and address were meant.

The check is a snapshot and not a reservation. Another process can fill the disk during the transfer, and the handling of a failed download still has to cover that. I add no safety margin, because any figure would be a guess and could refuse a download that just fits. The space for unpacking is a separate matter, and UnpackZip checks it for itself before it writes. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test can use a temporary folder and a scripted IGameDownload. An enormous packageSize should give kNotStarted with StartGameDownload not called, and it should do so as well when a sparse ".p2p" file with a large length lies beside the package. A size of one byte, a size of 0, and an enormous size with a folder that does not exist should each reach StartGameDownload. The exact boundary depends on the live volume, so I would not pin it down there.

@@ -1,11 +1,13 @@
 /*
  * Downloads an installed game's package again from the manifest's address into the folder of its
- * recorded path. It polls the download until it ends, then verifies the SHA-256 when one is
- * recorded.
+ * recorded path. When the manifest records the package's size, the folder's volume must have room
+ * for the part still missing, or the download is not started. It polls the download until it ends,
+ * then verifies the SHA-256 when one is recorded.
  */
 #include "workflow/PackageRefetch.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,36 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes the file takes on its volume, 0 when there is none. Blocks are counted, not the length:
+// a sparse file is longer than the space it holds.
+uint64_t OccupiedBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;  // st_blocks is in units of 512 bytes
+}
+
+// Sets `bytes` to what an ordinary process may still write on the folder's volume; false when that
+// is unknown (no such folder, or a file system that reports no blocks at all).
+bool FreeBytes(const std::string& folder, uint64_t& bytes) {
+  struct statvfs volume {};
+  if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return false;
+  bytes = static_cast<uint64_t>(volume.f_bavail) * static_cast<uint64_t>(volume.f_frsize);
+  return true;
+}
+
+// Whether the folder's volume can take the rest of a package of `packageSize` bytes, of which
+// `partial` already holds a part. An unknown size or unknown free space counts as room.
+bool HasRoom(const std::string& folder, const std::string& partial, uint64_t packageSize) {
+  uint64_t available = 0;
+  if (packageSize == 0 || !FreeBytes(folder, available)) return true;
+  const uint64_t occupied = OccupiedBytes(partial);
+  const uint64_t needed = packageSize > occupied ? packageSize - occupied : 0;
+  if (needed <= available) return true;
+  AppLog("Refetch [FAILED]. The package needs [%llu] more bytes in[%s], free[%llu].",
+         static_cast<unsigned long long>(needed), folder.c_str(), static_cast<unsigned long long>(available));
+  return false;
 }
 
 }  // namespace
@@ -45,9 +77,12 @@
   record.ZipRootPath = manifest.rootFolder;
   const std::string folder = manifest.package.substr(0, slash + 1);
   // A ".p2p" file next to the package marks a partial download that is to be resumed.
-  const bool resume = Exists(manifest.package + ".p2p");
+  const std::string partial = manifest.package + ".p2p";
+  const bool resume = Exists(partial);
   AppLog("Refetch package[%s] from[%s], resume[%d].", manifest.package.c_str(), manifest.packageUrl.c_str(),
          resume ? 1 : 0);
+  // Checked before the start, so a volume that is too full costs no transfer and leaves no task.
+  if (!HasRoom(folder, partial, manifest.packageSize)) return RefetchResult::kNotStarted;
   if (!download.StartGameDownload(folder, manifest.gameId, resume)) return RefetchResult::kNotStarted;
   for (;;) {
     // Checked before each sleep, so a stop is noticed within about one pollMs.
